Adding or changing a directive in the evaluation loop means keeping an enum, a word list and a switch in step by hand. The word list must follow the enum's order, and any kind without its own case is silently treated as load. The include and load handlers also take opposite flags for "stay quiet on failure" and each read their names with their own code. I want each directive word described in one place, with handlers that share one form and one way of reading file names. Makefiles must behave exactly as they do today, including messages.

Today a directive word passes through three separate descriptions before anything happens. `directive_kind` gives it an enumerator, `directive_words` gives it its spelling, and the switch in `eval_directive` picks the handler and works out the boolean that handler receives. `find_directive` ties the first two together by casting an array index straight to `directive_kind`, so the comment above the array has to ask the reader to keep both in the same order.

Nothing in the compiler enforces that request. Suppose someone puts a ninth word at the front of `directive_words` and forgets the enum. The array deduces its own size, so the code still compiles, but "export" is now at index 1 and comes back as `d_unexport`. "-load" moves to index 8, which equals `d_none`, and the loop stops before reaching it. One forgotten line reverses one directive and makes another disappear.

The switch has a similar trap at the other end. Its `default` label stands for load and -load, so an enumerator added without a case of its own goes to `load_line`. A named case for load would let a compiler warning help, but the choice of handler would still live apart from the word it belongs to.

The handlers themselves are nearly uniform already. Three of the four take the state, a boolean and the rest of the line, and only `vpath_line` takes the rest alone. The booleans do not agree in meaning, though: `include_line` wants `complain`, which is true when failures are reported, while `load_line` wants `no_error`, which is true when they are not. Putting raw `true` and `false` in a table would carry that confusion along, because the same value would mean loud for include and quiet for load.

So I give the variation a name. `directive_variant` has `variant_plain`, `variant_reverse` for unexport, and `variant_quiet` for the words that do not report failures. Each handler except `vpath_line` turns the variant into the local boolean its body already uses, such as `exporting`, `complain` or `no_error`. The rest of each body can then stay as it is, and a table row reads as a statement about the word.

With that in place, every handler can have the same signature, and a `directive` record holds the word, the function and the variant. `vpath_line` needs neither the state nor the variant, so it leaves both parameters unnamed. That is a small cost for being callable through the same pointer type as the others.

I also consider keeping the enum and adding a static assertion that the array has `d_none` elements. That would catch a missing entry, but two swapped entries would still pass, and the switch would still need its own upkeep. Thin wrapper functions, one per word, would avoid the variant altogether, but they would add eight tiny functions that say less than eight table rows.

The other duplication is in how include and load read their names. Both expand the rest of the line into heap text, parse it up to `cc_end` with `seq_no_archive`, and free the text. `include_line` uses `parse_name_list` and gets a vector, while `load_line` uses `parse_name_sequence`, builds a chain of `name_item` records and has to release it with `free_chain`. The declarations describe `parse_name_list` as the same parse without prefix or records, and `load_line` passes a null prefix and looks only at the first record's name. I therefore move the vector version into `expanded_names` and use it for both.

Lifetime is the point to check there. The helper frees the expanded text before it returns, so the names must not point into it. `parse_name_list` appends interned names, and `include_line` already reads them after freeing the text, so returning the vector is safe. On the load side the chain no longer exists, so there is nothing left to free by hand.

Consider the line `-include a.mk`. At present `find_directive` matches index 4, which is `d_dash_include`. The switch calls `include_line` with `which == d_include`, which is false, so `complain` is false and `read_dont_care` joins the flags. Under the new code the lookup returns the row holding "-include", `include_line` and `variant_quiet`. `complain` is computed as `variant != variant_quiet`, which is again false, and the flags come out the same. A plain `include a.mk` gives true on both routes.

Now take `load a.so b.so` when no load hook is installed. At present the chain's first record is a.so, `no_error` is false, and `fatal` reports "a.so: failed to load". With the vector, `names.front()` is the same a.so and the message is identical. If the text expands to nothing, the vector is empty just as the chain was null, and the line does nothing. With `-load` the names are still expanded and parsed and then dropped. I keep that step on purpose, because expanding the text may have effects of its own.

The order inside `eval_directive` matters and stays as it is. An unknown word returns false before `record_pending_rule` runs, so a line that is no directive leaves the pending rule alone. A known word records the pending rule first and only then calls its handler. `is_directive_word`, which the rule-line reader also relies on, keeps its signature and answers true for the same eight words; it now tests for a null pointer instead of `d_none`.

The table has to come after the handlers, since its rows name them, and the variant enum has to come before them, since their signatures use it. That is why the enum and `expanded_names` sit at the top of the unnamed namespace and `directives` at the bottom. The record can be `constexpr`, because a `std::string_view` built from a literal and the address of a function are both constant expressions, so nothing is built at start-up. The lookup remains a linear scan over eight words, as it is now.

Tests should pin down the routing of each word, since that is what a wrong row would break. export and unexport should leave a variable with `export_always` and `export_never` respectively. A missing file should be reported under include and stay silent under both -include and sinclude. A stub load hook should receive `no_error` false for load and true for -load, along with the unexpanded text. A near miss such as "exports" should make `eval_directive` return false with the pending rule untouched.

@@ -1,6 +1,7 @@
 // The directives of the evaluation loop other than conditionals and
 // assignments: export, unexport, vpath, include, -include, sinclude, load
-// and -load.  Each ends the pending rule first.
+// and -load.  Each ends the pending rule first.  The table `directives`
+// below gives the handler of every word.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,28 @@
 
 namespace {
 
+// What sets a word apart from the others that share its handler.
+enum directive_variant : unsigned char {
+  variant_plain,
+  variant_reverse,  // unexport: the opposite of export
+  variant_quiet,    // -include, sinclude, -load: failures are not reported
+};
+
+// The file names on the rest of a directive line, expanded and without archive-member syntax.
+// They are interned, so they outlive the expanded text freed here.
+std::vector<const char *> expanded_names(const char *rest) {
+  char *text = expand_to_new(rest, nullptr);
+  char *cursor = text;
+  std::vector<const char *> names;
+  parse_name_list(&cursor, cc_end, seq_no_archive, &names);
+  free(text);
+  return names;
+}
+
 // «export NAMES» / «unexport NAMES»; bare, they switch exporting of every
 // variable on or off.
-void export_directive(eval_state *state, bool exporting, char *rest) {
+void export_directive(eval_state *state, directive_variant variant, char *rest) {
+  bool exporting = variant != variant_reverse;
   if (*rest == '\0') {
     set_export_all_variables(exporting);
     return;
@@ -48,7 +68,7 @@
 
 // With no words the pattern stays null, and with a single word the directories stay null. The
 // pattern is freed here only when there is no hook to pass it to.
-void vpath_line(char *rest) {
+void vpath_line(eval_state *, directive_variant, char *rest) {
   std::string text = expand(rest);
   const char *cursor = text.c_str();
   size_t length;
@@ -65,15 +85,11 @@
     free(pattern);
 }
 
-// complain is true only for plain include. For -include and sinclude, read_dont_care is set and
-// failures are not reported. errno is read right after the failing call, so the message gives its
-// cause.
-void include_line(eval_state *state, bool complain, char *rest) {
-  char *text = expand_to_new(rest, nullptr);
-  char *cursor = text;
-  std::vector<const char *> names;
-  parse_name_list(&cursor, cc_end, seq_no_archive, &names);
-  free(text);
+// With variant_quiet (-include and sinclude), read_dont_care is set and failures are not
+// reported. errno is read right after the failing call, so the message gives its cause.
+void include_line(eval_state *state, directive_variant variant, char *rest) {
+  bool complain = variant != variant_quiet;
+  std::vector<const char *> names = expanded_names(rest);
   makefile_location where = state->source->location;
   unsigned flags = read_included | read_no_tilde;
   if (!complain) flags |= read_dont_care;
@@ -92,79 +108,62 @@
 }
 
 // Without a loader every named object fails to load.
-void load_line(eval_state *state, bool no_error, char *rest) {
+void load_line(eval_state *state, directive_variant variant, char *rest) {
+  bool no_error = variant == variant_quiet;
   const makefile_location *where = &state->source->location;
   // The hook receives the text unexpanded and handles failure reporting itself.
   if (read_hooks.load_directive) {
     read_hooks.load_directive(rest, no_error, where);
     return;
   }
-  char *text = expand_to_new(rest, nullptr);
-  char *cursor = text;
-  auto *names = static_cast<name_item *>(parse_name_sequence(
-      &cursor, sizeof(name_item), cc_end, nullptr, seq_no_archive));
-  free(text);
+  std::vector<const char *> names = expanded_names(rest);
   // Only the first name is reported, since fatal stops the run; with -load the names are parsed
   // and dropped.
-  if (names && !no_error) fatal(where, "%s: failed to load", names->name);
-  free_chain(names);
+  if (!names.empty() && !no_error)
+    fatal(where, "%s: failed to load", names.front());
 }
 
-enum directive_kind {
-  d_export,
-  d_unexport,
-  d_vpath,
-  d_include,
-  d_dash_include,
-  d_sinclude,
-  d_load,
-  d_dash_load,
-  d_none
+// One directive word, the handler that carries it out and the variant the handler is given.
+struct directive {
+  std::string_view word;
+  void (*carry_out)(eval_state *state, directive_variant variant, char *rest);
+  directive_variant variant;
 };
 
-// Kept in the same order as directive_kind up to d_none, because find_directive turns the index
-// straight into the kind.
-constexpr std::string_view directive_words[] = {
-    "export",   "unexport", "vpath", "include",
-    "-include", "sinclude", "load",  "-load"};
+// Everything the evaluation loop knows of a directive word is its row here; the order of the
+// rows has no meaning.
+constexpr directive directives[] = {
+    {"export", export_directive, variant_plain},
+    {"unexport", export_directive, variant_reverse},
+    {"vpath", vpath_line, variant_plain},
+    {"include", include_line, variant_plain},
+    {"-include", include_line, variant_quiet},
+    {"sinclude", include_line, variant_quiet},
+    {"load", load_line, variant_plain},
+    {"-load", load_line, variant_quiet},
+};
 
-directive_kind find_directive(const char *word, size_t length) {
+// The row of the word, or null when it is no directive.
+const directive *find_directive(const char *word, size_t length) {
   std::string_view text(word, length);
-  for (int i = 0; i < d_none; ++i)
-    if (directive_words[i] == text) return static_cast<directive_kind>(i);
-  return d_none;
+  for (const directive &entry : directives)
+    if (entry.word == text) return &entry;
+  return nullptr;
 }
 
 }  // namespace
 
 bool is_directive_word(const char *word, size_t length) {
-  return find_directive(word, length) != d_none;
+  return find_directive(word, length) != nullptr;
 }
 
 bool eval_directive(eval_state *state, const char *word, size_t length,
                     char *rest) {
-  directive_kind which = find_directive(word, length);
-  if (which == d_none) return false;
+  const directive *found = find_directive(word, length);
+  if (!found) return false;
   // Every directive ends the pending rule first, so a recipe-prefixed line after, say, an include
   // no longer attaches to the rule before it.
   record_pending_rule(state);
-  switch (which) {
-    case d_export:
-    case d_unexport:
-      export_directive(state, which == d_export, rest);
-      break;
-    case d_vpath:
-      vpath_line(rest);
-      break;
-    case d_include:
-    case d_dash_include:
-    case d_sinclude:
-      include_line(state, which == d_include, rest);
-      break;
-    // The default case covers load and -load, and only -load stays silent on failure.
-    default:
-      load_line(state, which == d_dash_load, rest);
-      break;
-  }
+  found->carry_out(state, found->variant, rest);
   return true;
 }
